The shell view copies text out of its editor in three places: when it reads one line, when it sets aside what was typed ahead before output arrives, and when it saves the typed input. Each place repeats the same buffer sizing, empty-range check and trimming, and the lookup of a line's start is spelled out again wherever it is needed. A mistake in this arithmetic would have to be found and corrected three times. Please have it stated once, so that these functions show only their own rules. Line length limits, saved files and shell behaviour must stay exactly as they are.

Reading text out of the editor takes three steps in this view. The code creates a std::string one byte longer than the range, calls SCI_GETTEXTRANGE only if the range is not empty, and then resizes the string to the true length. LineText does this for one line, OnShellOutput does it for the text between the input start and the end of the document, and SaveInput does it for each line it writes. Only the variable names differ.

The extra byte is the part that is easy to get wrong. Scintilla ends the copied text with a null character, so a buffer of exactly end - start bytes would be one byte too short. None of the three places says why the + 1 is there, and the resize that follows only makes sense to someone who already knows. I want that reason written down next to the only code that depends on it.

The second repetition is smaller. SCI_POSITIONFROMLINE with its cast to unsigned long appears in LineText, in RecallHistory and twice in SaveInput. In SaveInput the call is long enough that the conditional expression for end wraps awkwardly over three lines, which hides a simple idea: a line ends where the next one starts, and the last line ends at the document's length.

I put two small functions, LineStart and ReadRange, into the file's anonymous namespace, next to the constants and the Sci alias they need. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Both functions take a const CScintillaWnd&. That suits the const functions LineText and SaveInput, because SendEditor and Editor are both const.

It is tempting to let SaveInput call LineText, since both read a line, but their rules differ. LineText stops at SCI_GETLINEENDPOSITION, so it leaves the line end out, and it cuts a long line to kMaxLine. SaveInput reads up to the start of the next line, so it keeps the line end, and it skips a line that is too long instead of cutting it. Merging the two would change saved files, so I share only the copy and leave each limit in its own function.

In LineText the cap becomes a std::min of end and start + kMaxLine, which picks the same value as the present if statement. With kMaxLine at 4095, take a line that starts at position 100 and holds 5000 characters. Today end is 5100, the difference exceeds 4095, and end is reset to 4195. With std::min the smaller of 5100 and 4195 is again 4195, so 4095 characters come back. A line of exactly 4095 characters is returned whole in both forms. SaveInput still leaves the 5000-character line out, because with its line end it is longer than kMaxLine + 1.

For an ordinary case, take a first line that holds the prompt and x = 1, followed by a single newline character. It starts at 0 and the next line starts at 10. SaveInput today allocates 11 bytes, copies 10 characters plus the null, and resizes to 10. ReadRange allocates the same 11 bytes, makes the same call and drops the last byte with pop_back, which leaves the same 10 characters. WithoutPrompt then removes the leading four characters, and x = 1 with its newline is written in both versions.

An empty range needs care, because it is common: nothing is typed ahead when at equals end, and a blank line has equal start and end positions. Today each place creates a one-byte string, skips the call and resizes to zero. ReadRange returns an empty string at once. Its test is end <= start, so it would also answer a reversed range with an empty string, where the present size calculation would go wrong. I do not expect such a range here: OnShellOutput clamps at to at most end, and the other two places take both positions from the same line.

In OnShellOutput, pending must stay a modifiable string, because the indentation before a new prompt is erased from it afterwards. The copy also has to happen before the selection is replaced, so ReadRange is called exactly where the buffer is filled now. In RecallHistory only the lookup of lineStart changes; the line number and the rule of four characters after the prompt remain. The completion and print code also call LineText, and its signature and results do not change for them.

Since this is a refactoring, tests should pin down the present behaviour. Useful cases are a line of 4095 characters and one of 4096 submitted through the shell, a saved file that contains blank lines and a last line without a line end, and output that arrives both with and without text typed ahead. For the saved file, one line just at the limit and one just over it would guard the difference between cutting and skipping. These cases should give the same results before and after the change.

@@ -32,6 +32,22 @@
 // How long a closing shell waits for its interpreter: first for a statement
 // to end by itself, then for one that was interrupted.
 constexpr int kStopWaitMs = 3000, kEndWaitMs = 120000;
+
+// The position where the line starts.
+long LineStart(const CScintillaWnd& editor, long line) {
+    return editor.SendEditor(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The editor's text from start up to, but not including, end.
+std::string ReadRange(const CScintillaWnd& editor, long start, long end) {
+    if (end <= start)
+        return {};
+    // One byte more than the text: Scintilla ends it with a null character.
+    std::string text(static_cast<size_t>(end - start) + 1, '\0');
+    editor.Editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
+    text.pop_back();
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CShellView, CView)
@@ -177,15 +193,9 @@
 }
 
 std::string CShellView::LineText(int line) const {
-    const long start = m_editor.SendEditor(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    long end = m_editor.SendEditor(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    if (end - start > static_cast<long>(kMaxLine))
-        end = start + static_cast<long>(kMaxLine);
-    std::string text(static_cast<size_t>(end - start) + 1, '\0');
-    if (end > start)
-        m_editor.Editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
-    text.resize(static_cast<size_t>(end - start));
-    return text;
+    const long start = LineStart(m_editor, line);
+    const long end = m_editor.SendEditor(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    return ReadRange(m_editor, start, std::min(end, start + static_cast<long>(kMaxLine)));
 }
 
 BOOL CShellView::PreTranslateMessage(MSG* pMsg) {
@@ -219,7 +229,7 @@
         return;
     const long caret = m_editor.SendEditor(Sci::SCI_GETCURRENTPOS);
     const long line = m_editor.SendEditor(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-    const long lineStart = m_editor.SendEditor(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineStart = LineStart(m_editor, line);
     // Just after the prompt, never before the input start.
     const long from = std::min(caret, std::max(lineStart + 4, m_inputStart));
     m_editor.SendEditor(Sci::SCI_SETSEL, static_cast<unsigned long>(from), caret);
@@ -254,10 +264,7 @@
     const long end = m_editor.SendEditor(Sci::SCI_GETLENGTH);
     const long at = std::clamp(m_inputStart, 0L, end);
     const long typedCaret = m_editor.SendEditor(Sci::SCI_GETCURRENTPOS) - at;
-    std::string pending(static_cast<size_t>(end - at) + 1, '\0');
-    if (end > at)
-        m_editor.Editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, at, end, pending.data());
-    pending.resize(static_cast<size_t>(end - at));
+    std::string pending = ReadRange(m_editor, at, end);
     long dropped = 0;
     if (wParam == 1 && EndsWithPrompt(text)) {
         dropped = static_cast<long>(pending.find_first_not_of(" \t"));
@@ -294,18 +301,13 @@
     for (int line = 0; line < lines; ++line) {
         if (m_outputLines.count(line))
             continue;
-        const long start = m_editor.SendEditor(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long end = line + 1 < lines ? m_editor.SendEditor(Sci::SCI_POSITIONFROMLINE,
-                                                                static_cast<unsigned long>(line + 1))
+        const long start = LineStart(m_editor, line);
+        const long end = line + 1 < lines ? LineStart(m_editor, line + 1)
                                           : m_editor.SendEditor(Sci::SCI_GETLENGTH);
         // A line longer than the shell takes (line end included) is left out.
         if (end - start > static_cast<long>(kMaxLine) + 1)
             continue;
-        std::string text(static_cast<size_t>(end - start) + 1, '\0');
-        if (end > start)
-            m_editor.Editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text.data());
-        text.resize(static_cast<size_t>(end - start));
-        out << WithoutPrompt(text);
+        out << WithoutPrompt(ReadRange(m_editor, start, end));
     }
     out.flush();
     return static_cast<bool>(out);
